The month's sales answer applies its counting rules only to the day and source sums. A payment that two import sources both deliver is counted once in the total, but its repeated row still adds to the pending count and amount. Rows from retired imports can still supply the shown exchange rate. An import that finishes while uriage_daily is reading can also leave the total and the pending figures describing different data. The pending figures and the rate should follow the same rules as the total, and each uriage_daily answer should describe a single state of the database.

The month's answer comes from several statements, and each carries its own idea of which payments count. kDaySourceSums has the full rule: the row lies in the month, its source is not deprecated, and a 'utage%' row is dropped when a 'stripe' row has the same day, amount and customer_ref. The pending statement has the month and the deprecated test but no twin test. The rate statement has the month and nothing else about the source. So three figures that are read side by side rest on three different sets of rows.

The pending figures suffer most visibly. Take a 'stripe' row dated 2025-03-10 with amount 120, customer_ref c1 and no amount_jpy, and a 'utage' row with the same day, amount and customer_ref, also without amount_jpy. Today pending_fx counts both and gives 2 and 240 for what is one payment. With the twin rule applied it gives 1 and 120, which is what the total will gain once the currency is converted, and only once.

The mixed case is worse, because it contradicts the total. Suppose the 'stripe' row already has amount_jpy 18000 and only its twin still lacks a yen amount. The sums count 18000 for that day, yet pending_fx still reports 1 and 120, as if another sale were waiting. Under the shared rule the twin is left out of both statements, so the day keeps its 18000 and the pending figures are 0 and 0.

The reverse mix also has to come out right. If the 'utage' row has a yen amount and the 'stripe' row does not, kDaySourceSums already drops the former, since the twin test compares the original amounts and does not look at the twin's amount_jpy. The payment is then missing from the total, and the pending statement reports it through the 'stripe' row. That is the behaviour I want to keep: the payment appears in one of the two places, exactly once.

The rate has a simpler fault. shown_rate takes the newest fx_rate other than 1.0 in the month, whatever the source. If a counted payment on 2025-03-10 carries 150.0 and a row from a deprecated source on 2025-03-20 carries 140.0, the answer shows 140.0 although that row contributes to no sum. With the shared rule it shows 150.0. If the deprecated row is the only one with such a rate, query_scalar finds no row and the answer carries null, which is the existing result for a month without a usable rate.

I considered adding the twin test to the pending statement by hand and the deprecated test to the rate statement. That would fix today's figures but leave three copies of a long condition, and the present state shows how such copies drift apart. The condition should exist once, and each statement should add only what is its own: amount_jpy present, amount_jpy absent, or a rate other than 1.0.

Merging everything into one large statement is the other obvious route. I decide against it because day_source_sums_sql hands out the text of the day and source query, and a unit test already picks that text up together with another month query, probably to check how the twin search uses the index. The row shape of that query is also what the existing reader expects. A shared condition leaves the statement alone and still removes the duplication.

The pieces have to join into constants, because kDaySourceSums is a constexpr std::string_view and its view is handed out as permanently valid. Adjacent string literals do that with no run-time work, but a string_view constant cannot take part in literal concatenation. A small macro, COUNTED_IN_MONTH, is therefore the plainest tool. I undefine it directly after the third statement so that it cannot leak into the rest of the file.

The text of kDaySourceSums should come out character for character as it is now, including the odd spacing before the equals sign in the amount comparison. The part from the txn_date test to the closing parentheses of the twin test is already contiguous, so I can lift it out without reordering anything. The totals and any check on the statement's text or query plan therefore have no reason to change.

Parameters need a moment's care, since bind_all fails when the number of values differs from what the statement has. The condition mentions ?1 once, and none of the three statements adds another parameter, so one pattern is still the right binding everywhere. The alias p becomes a requirement of the condition, so the pending and rate statements have to name the table that way and qualify their own columns.

Sharing the rule is not enough if the statements see different data. uriage_daily opens a connection and then runs the reads one after another without a transaction, so each one may see a newer state. If an import commits an amount_jpy between the sums and the pending read, that payment was not yet in the sums and is no longer pending, so it vanishes from the answer. A deferred transaction around the call closes this gap, because the first read fixes the state for the later ones.

I put the transaction in uriage_daily and not in daily_sales_rows. The latter takes a connection from its caller, and a unit test calls it directly; a caller that already has a transaction open would make a second BEGIN fail. uriage_daily owns its fresh connection, so nothing can be open there. Deferred is the right mode because nothing is written, whereas Immediate would take the write lock and make a report compete with imports. The Transaction is declared after db, so it is rolled back before the connection closes.

If BEGIN itself fails, I return the error's detail and not store::message. A failing main query reports its detail today, and a refused BEGIN would mostly have the same cause as a refused first query, so the caller should get the same bare wording. The tolerance of the side reads stays: pending_fx still answers zeros on failure and shown_rate still answers null. The refresh code that calls uriage_daily with empty arguments needs no change, because the signature and the keys stay the same.

Tests should pin the pairs through daily_sales_rows: both rows pending gives 1 and 120, a converted 'stripe' row with a pending twin gives 0 and 0, and a pending 'stripe' row with a converted twin gives 1 and 120 with nothing in the total. A pending 'utage' row without a customer_ref must still count, since it has no twin. For the rate, a later deprecated row must not displace 150.0, and a deprecated row alone must give null. The single state is harder to test without a hook between the reads, so I would rely on the transaction's scope there.

@@ -2,8 +2,11 @@
  * Builds one month's sales figures from the imported payments. A single query yields sums per day
  * and source, and one pass over them fills the day totals, the label totals and the grand total,
  * so the three agree unless a sum saturates. Side queries add the latest import time, the payments
- * still without a yen amount and an exchange rate. A failure in the main query fails the answer,
- * while a failed side query leaves null or zeros in its place.
+ * still without a yen amount and an exchange rate. The sums, the pending payments and the rate
+ * choose their rows by one shared condition, and uriage_daily reads everything from one state of
+ * the database, so a payment that counts is either in the total or pending, and only once. A
+ * failure in the main query fails the answer, while a failed side query leaves null or zeros in
+ * its place.
  */
 #include "money/daily_sales.hpp"
 
@@ -24,22 +27,46 @@
     std::int64_t sum = 0;
 };
 
-// Each yen amount is rounded before it is summed (whole_yen, on every
-// connection): a fractional amount that a developer data file or an older
-// file holds counts as the whole yen of its payment instead of failing the
-// month with the engine's type error. The Stripe twin of a UTAGE row is
-// sought by the source the Stripe import writes, 'stripe', and the day, so
-// that the payment index serves the search made once per UTAGE row.
+// The payments of a month that count, as a condition on `import_payment p`; ?1 is the LIKE pattern
+// for txn_date. It leaves out the retired sources, and a 'utage%' row that repeats a 'stripe' row,
+// its twin: the same day, amount and customer_ref. Without a customer_ref a row has no twin and
+// counts. The comparison uses the original amount, not the yen amount, so it finds the twin even
+// while either row still lacks its yen amount. The twin is sought by the exact source 'stripe' and
+// the day, so that the payment index serves the search made once per 'utage%' row.
+//
+// Each statement below adds only its own test to this condition. It is a macro because only
+// literals join into one constant text.
+#define COUNTED_IN_MONTH                                                                            \
+    "p.txn_date LIKE ?1 AND p.source NOT LIKE '%deprecated%' AND NOT ( p.source LIKE 'utage%' AND " \
+    "EXISTS ( SELECT 1 FROM import_payment q WHERE q.source = 'stripe' AND q.txn_date = "           \
+    "p.txn_date AND q.amount   = p.amount AND q.customer_ref IS NOT NULL AND q.customer_ref = "     \
+    "p.customer_ref ) )"
+
+// The counted payments with a yen amount, per day and source. Each yen
+// amount is rounded before it is summed (whole_yen, on every connection): a
+// fractional amount that a developer data file or an older file holds counts
+// as the whole yen of its payment instead of failing the month with the
+// engine's type error.
 constexpr std::string_view kDaySourceSums =
-    "SELECT p.txn_date, p.source, SUM(whole_yen(p.amount_jpy)) FROM import_payment p WHERE p.amount_jpy IS NOT NULL "
-    "AND p.txn_date LIKE ?1 AND p.source NOT LIKE '%deprecated%' AND NOT ( p.source LIKE 'utage%' AND EXISTS ( SELECT "
-    "1 FROM import_payment q WHERE q.source = 'stripe' AND q.txn_date = p.txn_date AND q.amount   = p.amount AND "
-    "q.customer_ref IS NOT NULL AND q.customer_ref = p.customer_ref ) ) GROUP BY p.txn_date, p.source ORDER BY "
-    "p.txn_date";
-
-// `pattern` is the LIKE pattern for txn_date. A UTAGE row is dropped only if a 'stripe' row has
-// the same day, amount and customer_ref; without a customer_ref it has no twin and counts. The
-// comparison uses the original amount, not the yen amount.
+    "SELECT p.txn_date, p.source, SUM(whole_yen(p.amount_jpy)) FROM import_payment p WHERE "
+    "p.amount_jpy IS NOT NULL AND " COUNTED_IN_MONTH
+    " GROUP BY p.txn_date, p.source ORDER BY p.txn_date";
+
+// The counted payments without a yen amount: how many, and their own-currency
+// amounts. SUM over no rows would be NULL, hence the COALESCE.
+constexpr std::string_view kPendingFx =
+    "SELECT COUNT(*), COALESCE(SUM(whole_yen(p.amount)),0) FROM import_payment p WHERE "
+    "p.amount_jpy IS NULL AND " COUNTED_IN_MONTH;
+
+// The newest rate among the counted payments; yen payments carry 1.0.
+constexpr std::string_view kShownRate =
+    "SELECT p.fx_rate FROM import_payment p WHERE p.fx_rate IS NOT NULL AND p.fx_rate != 1.0 "
+    "AND " COUNTED_IN_MONTH
+    " ORDER BY p.txn_date DESC LIMIT 1";
+
+#undef COUNTED_IN_MONTH
+
+// `pattern` is the LIKE pattern for txn_date, here and in the other reads of the month.
 std::expected<std::vector<DaySourceSum>, std::string> day_source_sums(const store::Db& db,
                                                                       const std::string& pattern) {
     auto stmt = store::Stmt::prepare(db, kDaySourceSums);
@@ -67,14 +94,13 @@
 }
 
 // (count, sum of own-currency amounts, each rounded to a whole unit) of the
-// rows still without a yen amount.
+// counted payments still without a yen amount.
 std::pair<std::int64_t, std::int64_t> pending_fx(const store::Db& db, const std::string& pattern) {
     using Pending = std::pair<std::int64_t, std::int64_t>;
     // These rows are not part of the month's total, because the main query takes only rows with a
-    // yen amount. SUM over no rows would be NULL, hence the COALESCE.
-    auto stmt = store::Stmt::prepare(db,
-                                     "SELECT COUNT(*), COALESCE(SUM(whole_yen(amount)),0) FROM import_payment WHERE "
-                                     "txn_date LIKE ?1 AND source NOT LIKE '%deprecated%' AND amount_jpy IS NULL");
+    // yen amount. A repeated row is left out here as it is there, so it is not reported as pending
+    // beside the 'stripe' row it repeats.
+    auto stmt = store::Stmt::prepare(db, kPendingFx);
     // A failure here reads as "nothing pending", so it does not cost the caller the month's sales.
     if (!stmt || !stmt->bind_all({pattern})) return {0, 0};
     auto pending = store::query_one<Pending>(*stmt, [](store::Row row) -> store::RowRead<Pending> {
@@ -87,14 +113,11 @@
     return pending ? *pending : Pending{0, 0};
 }
 
-// The month's newest rate other than 1.0 (yen payments carry 1.0).
+// The newest rate other than 1.0 among the month's counted payments.
 base::Json shown_rate(const store::Db& db, const std::string& pattern) {
-    // No row is left when the month has only yen payments or rows without a rate; the answer then
-    // carries null rather than a rate of 1.0.
-    auto rate = store::query_scalar(db,
-                                    "SELECT fx_rate FROM import_payment WHERE txn_date LIKE ?1 AND fx_rate IS NOT NULL "
-                                    "AND fx_rate != 1.0 ORDER BY txn_date DESC LIMIT 1",
-                                    {pattern}, store::read_real);
+    // No row is left when the month's counted payments are all in yen or without a rate; the answer
+    // then carries null rather than a rate of 1.0 or one that only a row outside the sums has.
+    auto rate = store::query_scalar(db, kShownRate, {pattern}, store::read_real);
     return rate ? base::Json(*rate) : base::Json(nullptr);
 }
 
@@ -123,6 +146,9 @@
 // runs. The view points at a constant and stays valid.
 std::string_view day_source_sums_sql() { return kDaySourceSums; }
 
+// Runs several statements and opens no transaction of its own, since the caller may already be in
+// one. Where imports can write meanwhile, the caller holds a transaction around the call, as
+// uriage_daily does.
 std::expected<base::Json, std::string> daily_sales_rows(const store::Db& db, const std::string& month,
                                                         const std::string& today) {
     // "2024-05" becomes "2024-05%", which matches every day of that month. An empty month would
@@ -162,6 +188,11 @@
 std::expected<base::Json, std::string> uriage_daily(const store::AppState& state, UriageDailyArgs args) {
     auto db = store::open_torvanel_db(state.db_path);
     if (!db) return std::unexpected(store::message(db.error()));
+    // The first read fixes the state that all later reads see. Without this, a payment that gets
+    // its yen amount between the sums and the pending read would be in neither. Nothing is written,
+    // so the rollback at the end of the scope loses nothing.
+    auto snapshot = store::Transaction::begin(*db, store::TxMode::Deferred);
+    if (!snapshot) return std::unexpected(snapshot.error().detail);
     // Read once, so that the default month and as_of come from the same day even around midnight.
     // The first 7 characters of "2024-05-17" are the month, "2024-05".
     const std::string today = base::today_local();
